The upgrade gives new numbers to documents that share one, but its tests stay away from the limits. The full-text case uses a reference of 50 characters, so a mistake by one character in judging the room for the old number goes unnoticed. The message is tried with 25 documents against a limit of 20, not at the limit or one above. Please also cover a file with several rows of company counters, and a later step that fails after documents were renumbered. These are users' invoice numbers, so such mistakes must show up here.

The renumbering case that deals with full text is the row called "a reference already 50 characters long". Its reference is `full`, which is 50 characters, and its remarks are either "Paid in cash" or `fullNote`, also 50 characters. Those values sit far from the point where the decision between reference, remarks and nowhere actually changes.

The decision depends on the length of the existing text, one space and the mark. `SharedNumbers::mark` is documented as giving "(was No. 3)" for number 3, so for number 7 it gives "(was No. 7)", which is 11 characters. With `TextLimit` at 50, an existing text of 38 characters makes 38 + 1 + 11 = 50 and just fits. One of 39 characters makes 51 and does not.

With the present row, a program that forgot to count the space would still behave correctly. A reference of 50 characters plus the 11 of the mark is 61, which is over the limit with or without the space. At 39 characters that same program would compute exactly 50, accept the reference and store 51 characters. A strict comparison in place of an inclusive one would show up only at 38 characters, where the old number would needlessly go to the remarks.

I therefore want one more data row built from two texts: `fits`, the longest text that leaves room, and `over`, one character longer. Four invoices numbered 7 go in. The first keeps its number. The second has `fits` as its reference and becomes 8 with the mark there, the third has `over` and `fits` and becomes 9 with the mark in its remarks, and the fourth has `over` in both and becomes 10 with the mark in neither. The invoice counter goes from 8 to 11.

I compute the length of `fits` from `TextLimit` and the size of the mark instead of writing 38. The row is about the boundary, and the boundary moves if the wording of the mark changes. The drawback is that the number is not visible at a glance, so a comment states the rule. The row reuses the existing columns, so the test body that reads them needs no change.

The counters are a second gap. Every data row here gives one list of three counters, invoice, credit note and order, so it describes one company's row. The class that renumbers promises to raise the counter in every SYSTEMINFO row. A file with several companies is where an update that reaches just one row would leave another company's next invoice on a number already taken.

An extra column for a second company would force a value into every existing data row, although most of them have nothing to say about it. A separate test, `countersOfEveryCompanyAreRaised`, is easier to read. It stores invoices 3, 3 and 5, so the second document becomes 6 and the next free invoice number is 7. Company A starts at 6 and must end at 7, while company B starts at 9 and must stay there.

Company C is stored without naming an invoice counter. I do not want the test to depend on whether the column then holds nothing or a low default, because in both cases the right result is 7. The credit note and order counters differ between the three companies and are compared as well. No credit note or order is renumbered, so those counters have to come back exactly as they were stored.

The third gap concerns a failure. The renumbering is a repair that runs before a step's statements, and a later step may still be refused. In that case the new numbers, the marks in the references and the raised counters all have to disappear. Otherwise the user would be told that nothing was changed while an invoice already carries another number.

The program's own steps cannot be made to fail at a chosen point without damaging the file, so `failureAfterRenumberingLeavesTheNumbers` passes a short list of its own. Step 1 has no statements and only asks for `Repair::SharedDocumentNumbers`, and step 2 alters a table that does not exist. All columns of TRANSACTIONS and SYSTEMINFO are read before and after and must be equal. The result must be `Failed`, the message must name step 2 and the version must still read 0.

On its own, that comparison would also pass if the repair never ran. So the test then runs step 1 alone on the same connection and expects one renumbered document: TrxID 2, from number 3 to number 6. This shows that the failing run had something to undo and that the connection is still usable. The failed run may have left its copy under the same name. I have not checked how a second run treats such a copy, so the test deletes it first.

Both new tests need the same three invoices, and I put them in a small helper, `seedSharedInvoices`, beside the other helpers. It returns a bool, so the calling test can wrap it in `QVERIFY`. Both tests begin with `FILE_ONLY()`, because only a first-release file can hold shared numbers, and a server database already starts at the current schema.

The message has a limit as well. `longListOfRenumberedDocumentsIsShortened` passes 25 documents with a limit of 20 and expects all 25 in the details. With exactly 20 documents the text should carry 20 lines and the details should be empty, since nothing is left out. With 21 documents the text still has 20 lines and the details have 21. An off-by-one in that comparison would give pointless details at 20 or lose the last document at 21, and 25 documents reveal neither.

I compare counts here and do not pin the words that sum up a single remaining document, because the existing check settles the wording only for five. All of these expectations follow from what the renumbering and upgrade classes declare, so I expect them to hold for the program as it stands. If one does not, that is a real fault in how a user's documents are handled, and the test should not be loosened to hide it.

@@ -113,6 +113,16 @@
     return out;
 }
 
+// Stores invoices 3, 3 and 5 in a first-release file, as TrxIDs 1, 2 and 3. An upgrade that
+// renumbers gives the second one number 6, so the next free invoice number is then 7.
+bool seedSharedInvoices(QSqlDatabase db)
+{
+    return exec(db, "INSERT INTO RECIPIENTS (Category, Company) VALUES ('CA', 'Customer')")
+        && exec(db, "INSERT INTO TRANSACTIONS (TrxNumber, TrxType, TrxRecipient, TrxTotal) VALUES (3, 1, 1, 8.5)")
+        && exec(db, "INSERT INTO TRANSACTIONS (TrxNumber, TrxType, TrxRecipient, TrxTotal) VALUES (3, 1, 1, 9.5)")
+        && exec(db, "INSERT INTO TRANSACTIONS (TrxNumber, TrxType, TrxRecipient, TrxTotal) VALUES (5, 1, 1, 7.5)");
+}
+
 } // namespace
 
 // The file's own history (its first release, its copies kept beside it):
@@ -248,6 +258,10 @@
         QTest::addColumn<QList<int>>("countersAfter");
         const QString full(50, QLatin1Char('R'));
         const QString fullNote(50, QLatin1Char('N'));
+        // The longest text that still has room for a space and the mark of number 7, and one that
+        // is a single character too long for them.
+        const QString fits(SharedNumbers::TextLimit - 1 - SharedNumbers::mark(7).size(), QLatin1Char('R'));
+        const QString over = fits + QLatin1Char('R');
         // TrxIDs 1 and 2 are both invoice 3. The first keeps it; the second takes 6, one above the
         // highest invoice number 5, and the counter goes from 6 to 7. The credit note numbered 3
         // is of another type and stays.
@@ -271,6 +285,11 @@
         QTest::newRow("a reference already 50 characters long")
             << QStringList{"1|7|~|~", "1|7|" + full + "|Paid in cash", "1|7|" + full + "|" + fullNote}
             << QList<int>{8, 1, 1} << QStringList{"2|8|note", "3|9|none"} << QList<int>{10, 1, 1};
+        // TrxID 2 is filled to exactly the limit by its old number. One character more sends the
+        // number of TrxID 3 to its remarks, which it fills in turn, and leaves TrxID 4 no place.
+        QTest::newRow("room for the old number to the character")
+            << QStringList{"1|7|~|~", "1|7|" + fits + "|~", "1|7|" + over + "|" + fits, "1|7|" + over + "|" + over}
+            << QList<int>{8, 1, 1} << QStringList{"2|8|ref", "3|9|note", "4|10|none"} << QList<int>{11, 1, 1};
         // The upgrade still runs here, but there is nothing to renumber: counters stay and the
         // notice must be empty.
         QTest::newRow("no shared numbers") << QStringList{"1|1|~|~", "-1|1|~|~", "0|1|~|~"} << QList<int>{2, 2, 2}
@@ -420,7 +439,35 @@
         QCOMPARE(out.noticeDetails, QString());
     }
 
-    // A long list is cut short in the message and given whole in its details.
+    // A file may hold the counters of several companies. Each invoice counter that the new numbers
+    // have reached is raised, one already above them is kept, and the other types' stay.
+    void countersOfEveryCompanyAreRaised()
+    {
+        FILE_ONLY();
+        const QString dir = programDirWith(QStringLiteral(MERCANTA_FIRST_RELEASE_DB));
+        {
+            QSqlDatabase db = openDirect(dir, "seed");
+            QVERIFY(seedSharedInvoices(db));
+            QVERIFY(exec(db, "INSERT INTO SYSTEMINFO (CompanyName, NEXTINVOICE, NEXTCREDIT, NEXTORDER) "
+                             "VALUES ('A', 6, 4, 1)"));
+            QVERIFY(exec(db, "INSERT INTO SYSTEMINFO (CompanyName, NEXTINVOICE, NEXTCREDIT, NEXTORDER) "
+                             "VALUES ('B', 9, 1, 2)"));
+            // C is given no invoice counter; whatever the column then holds is too low.
+            QVERIFY(exec(db, "INSERT INTO SYSTEMINFO (CompanyName, NEXTCREDIT, NEXTORDER) VALUES ('C', 2, 3)"));
+        }
+        closeDirect("seed");
+
+        const auto out = DataSource::openMain(dir);
+        QCOMPARE(out.status, DataSource::Status::Ok);
+        QCOMPARE(scalar(out.connection, "SELECT TrxNumber FROM TRANSACTIONS WHERE TrxID = 2").toInt(), 6);
+        const QStringList expected{"A|7|4|1", "B|9|1|2", "C|7|2|3"};
+        QCOMPARE(rows(out.connection, "SELECT CompanyName, NEXTINVOICE, NEXTCREDIT, NEXTORDER FROM SYSTEMINFO "
+                                      "ORDER BY CompanyName"),
+                 expected);
+    }
+
+    // A long list is cut short in the message and given whole in its details;
+    // a list of just the limit is all in the message and has no details.
     void longListOfRenumberedDocumentsIsShortened()
     {
         QList<SharedNumbers::Renumbered> list;
@@ -439,6 +486,14 @@
         QCOMPARE(n.details.split('\n').last(), SharedNumbers::line(list.last()));
         QCOMPARE(SharedNumbers::line(list.first()),
                  QStringLiteral("Invoice 1 is now number 2 (its old number was added to its reference)."));
+
+        const auto atLimit = SharedNumbers::notice(list.mid(0, 20), "/x/Mercanta.mdb.bak-0", 20);
+        QCOMPARE(atLimit.text.count(" is now number "), 20);
+        QCOMPARE(atLimit.details, QString());
+        // One document above the limit is enough for the details to be given.
+        const auto oneAbove = SharedNumbers::notice(list.mid(0, 21), "/x/Mercanta.mdb.bak-0", 20);
+        QCOMPARE(oneAbove.text.count(" is now number "), 20);
+        QCOMPARE(oneAbove.details.split('\n').size(), 21);
     }
 
     // A version above the program's own must be noticed before anything is written: the file keeps
@@ -582,6 +637,45 @@
         closeDirect("again");
     }
 
+    // The renumbering is undone too when a later step fails: the documents
+    // keep their numbers and texts, and the counters their values.
+    void failureAfterRenumberingLeavesTheNumbers()
+    {
+        FILE_ONLY();
+        const QList<Migration> steps = {
+            {1, "renumber", {}, Repair::SharedDocumentNumbers},
+            {2, "bad", {"ALTER TABLE NOSUCHTABLE ADD COLUMN x INTEGER"}},
+        };
+        const QString dir = programDirWith(QStringLiteral(MERCANTA_FIRST_RELEASE_DB));
+        const QString path = dir + "/Mercanta.mdb";
+        QSqlDatabase db = openDirect(dir, "upgrade");
+        QVERIFY(seedSharedInvoices(db));
+        QVERIFY(exec(db, "INSERT INTO SYSTEMINFO (CompanyName, NEXTINVOICE) VALUES ('A', 6)"));
+        const QString documents = "SELECT * FROM TRANSACTIONS ORDER BY TrxID";
+        const QString counters = "SELECT * FROM SYSTEMINFO";
+        const QStringList documentsBefore = rows(db, documents);
+        const QStringList countersBefore = rows(db, counters);
+
+        const auto failed = SchemaUpgrade::bringUpToDate(db, path, steps);
+        QCOMPARE(failed.result, SchemaUpgrade::Result::Failed);
+        QVERIFY2(failed.message.contains("Step 2"), qPrintable(failed.message));
+        QCOMPARE(SchemaUpgrade::version(db), 0);
+        QCOMPARE(rows(db, documents), documentsBefore);
+        QCOMPARE(rows(db, counters), countersBefore);
+
+        // Step 1 alone does renumber, so the failed run had something to undo. A copy that run may
+        // have left is removed first, so that this one starts as it did.
+        QFile::remove(SchemaUpgrade::backupPath(path, 0));
+        const auto done = SchemaUpgrade::bringUpToDate(db, path, steps.mid(0, 1));
+        QCOMPARE(done.result, SchemaUpgrade::Result::Upgraded);
+        QCOMPARE(done.renumbered.size(), 1);
+        QCOMPARE(done.renumbered[0].trxId, qint64(2));
+        QCOMPARE(done.renumbered[0].oldNumber, qint64(3));
+        QCOMPARE(done.renumbered[0].newNumber, qint64(6));
+        db = QSqlDatabase();
+        closeDirect("upgrade");
+    }
+
     // A server database the program sets up has the delivered file's tables
     // and columns, in order, with the same kinds of value, and the version
     // the migrations reach; only the yes/no column is a number there.
